The tests for the test World leave part of its promised behaviour unchecked. Rollbacks, notices and events are recorded, yet no test looks at them, and the request hook is never used. Nothing shows that a forced failure keeps a statement away from the database, which description it carries, or what state a refused commit leaves. The clock and computer name are checked only at their starting values. Component tests rely on all of this, so a slip would mislead them silently. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

The World is the ground that the component tests stand on, so a mistake in it does not show up as a failure of the World. It shows up as a component test that passes when it should fail, or that fails for a reason nobody can place. That is why I want its own tests to state its behaviour fully, and why I start from what the opening comment claims. It lists begin, key, statement, commit, notice and service call, and it says nothing of rollbacks, of events or of the hook that hears requests.

The gap in the comment matches a gap in the checks. The World's interface gives `Story` a form for "rollback", for "event ProcesandoImputacion" and for "notice <text>", and it offers `OnRequest`, but the tests exercise none of these. If the word for a rollback changed tomorrow, these tests would stay green and only some distant component test would complain.

For the rollback I begin twice, insert a row into `Gama` and call `AbortarTransaccion`. Only the passage from depth 0 to 1 starts a database transaction, and the abort rolls back once whatever the depth. The expected story is therefore three steps: "begin", the insert, "rollback". Beginning twice matters here, because with a single begin the test could not tell one rollback per level from one rollback in total.

I also look past the story in that test. A recorded "rollback" that never reached the database would still give the right three lines, so I count the rows of `Gama` afterwards and expect "0". The depth must be 0 as well. `Abort` on the World is no substitute for the library call here, because it exists for a test's clean-up and the existing check after it expects an empty story.

Notices and events go into one test, since the interesting point is that both land in the same ordered record. A notice's words are the text of its step. An event keeps its name as the text and carries a single argument, so I raise it with `Value(7)` and compare both the number of arguments and the value. I call `EventRaised` on the provider directly. Going through a real component object would drag in a class that has nothing to do with what the World records.

The present failure test arms "DELETE" with number 1234, description "no" and one matching request to skip, but it reads only `number` from the error. The description could be lost and the test would not notice. I keep the error in a local named `refused` and check both fields, so the check on 1234 stays and "no" is pinned beside it. The statement list that follows needs no change.

A second weakness is that recording a failed statement says nothing about whether the statement ran. Take one row in `Gama` and a call to `FailOn("DELETE")`. Under the present checks, a World that deleted the row and only then raised the error would look just as correct as one that raised first. The new test separates the two: after the failing delete the count must still be "1".

The same test then sends the identical statement again. Nothing is armed any more, so it goes through and the count becomes "0". This second half is useful in its own right, because it proves that the first count was "1" on account of the forced failure and not because the delete was somehow ineffective. It also covers the defaults of `FailOn`: the number is `vbObjectError + 19` and the description is "forced failure".

In that test I send the delete through `world.Session().LaConexion()`, as the existing test does for the statement that fails. The library helper would probably pass the error on unchanged, but the subject is what the World raises, so the shortest road is the better one. The same lambda serves for the failing and the succeeding call, which makes it obvious that the two requests are the same.

The hook deserves a test of its own. I collect the lines it receives during a begin, a key request for `Boletin`, a delete and a commit, and I expect "begin", "key Boletin", "sql DELETE FROM Gama" and "commit". I also compare the collected lines with `world.Story()` as a whole, since the promise is that both use the same wording. Setting an empty hook must end the calls: after one more delete, the hook has still heard 4 lines while the story holds 5.

I leave one question about the hook open on purpose. Whether the step is already in `Record()` at the moment when the hook is called is not something I can take from the interface, so I do not assert it. A check on that would fix an accident of the implementation, and a later reordering inside the World would break it for no good reason.

A refused commit is the case for which `Abort` matters most. The library commits before it lowers the depth, so when "commit" is forced to fail the depth stays at 1 and the transaction stays open. The test expects exactly that, sees both "begin" and "commit" in the story, then calls `Abort` and expects depth 0 and no transaction. I considered the refused begin as well, but it leaves a depth of 1 with no transaction behind it, and cleaning up from there probably depends on how `Abort` handles a rollback with nothing to roll back. I would want to check that separately.

The clock test has a subtler hole. It reads `world.Platform().computer`, which is a plain field, and so never proves that the platform in force answers with it. It also checks `Now()` only at the starting time of 2026-03-05 08:00:00. I add the question to `CurrentPlatform().ComputerName()`, then set the clock to 2026-03-06 17:30:00 and the name to "PLANT-2", and expect both new answers. A platform that had been copied when it was installed would pass the present clock and name checks and fail these.

Beyond the tests, the opening comment has to name rollbacks, events and the hook, because it describes what the World does and a reader starts there. I also include `<string>` and `<vector>` directly, since the hook test declares a `std::vector<std::string>` and should not lean on another header for it. Every new expectation rests on the World's declared behaviour, so what remains to confirm is an ordinary build and run of this test program.

@@ -1,8 +1,9 @@
 /*
  * Checks the test World that the component tests run against. It records each begin, key,
- * statement, commit, notice and service call that the code under test makes, in order. Its own
- * Run, Rows and Scalar queries stay out of that record. FailOn arms a forced failure that matches
- * a recorded step by its text, and Heal disarms it. Abort drops any open transaction. It supplies
+ * statement, commit, rollback, notice, event and service call that the code under test makes, in
+ * order. Its own Run, Rows and Scalar queries stay out of that record. FailOn arms a forced
+ * failure that matches a recorded step by its text, and Heal disarms it. OnRequest sets a hook that
+ * hears each request as Story words it. Abort drops any open transaction. It supplies
  * a fixed clock, a date form and a computer name. On destruction it puts back the provider and
  * platform that were installed before it.
  */
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,32 @@
     EXPECT_EQ(world.Record()[1].result, Zontara::Value(1));
     world.Forget();
     EXPECT_THAT(world.Story(), IsEmpty());
+}
+
+// Only the outermost level reaches the database, so two begins and one abort make two steps. The
+// row that was written between them is gone afterwards.
+TEST_F(WorldTest, ARollbackIsOneStepAndUndoesTheRows) {
+    Zontara::Libreria::IniciarTransaccion();
+    Zontara::Libreria::IniciarTransaccion();
+    Zontara::Libreria::Ejecutar("INSERT INTO Gama (SC_Gama, Costo_Actual) VALUES (1, 2.5)");
+    Zontara::Libreria::AbortarTransaccion();
+    EXPECT_THAT(world.Story(),
+                ElementsAre("begin", "sql INSERT INTO Gama (SC_Gama, Costo_Actual) VALUES (1, 2.5)", "rollback"));
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_EQ(world.Scalar("SELECT count(*) FROM Gama"), "0");
+}
+
+// A notice has its words as the text of the step. An event has its name there, and what it was
+// raised with as its one argument.
+TEST_F(WorldTest, NoticesAndEventsStandInTheSameRecord) {
+    Zontara::Neighbours().NewListaCambios()->Agregar("Gama 1");
+    Zontara::Neighbours().EventRaised("ProcesandoImputacion", Zontara::Value(7));
+    EXPECT_THAT(world.Story(), ElementsAre("notice Gama 1", "event ProcesandoImputacion"));
+    ASSERT_EQ(world.Record().size(), 2U);
+    EXPECT_EQ(world.Record()[0].what, Asked::What::Notice);
+    EXPECT_EQ(world.Record()[1].what, Asked::What::Event);
+    ASSERT_EQ(world.Record()[1].arguments.size(), 1U);
+    EXPECT_EQ(world.Record()[1].arguments[0], Zontara::Value(7));
 }
 
 TEST_F(WorldTest, ItsOwnQueriesAreNotRecorded) {
@@ -59,7 +89,9 @@
     // three statements are recorded, including the one that failed.
     world.FailOn("DELETE", 1234, "no", 1);
     Zontara::Libreria::Ejecutar("DELETE FROM Gama");
-    EXPECT_EQ(ErrorOf([&] { world.Session().LaConexion()->Ejecutar("DELETE FROM Boletin"); }).number, 1234);
+    const auto refused = ErrorOf([&] { world.Session().LaConexion()->Ejecutar("DELETE FROM Boletin"); });
+    EXPECT_EQ(refused.number, 1234);
+    EXPECT_EQ(refused.description, "no");
     Zontara::Libreria::Ejecutar("DELETE FROM Equipo");
     EXPECT_THAT(world.Statements(), ElementsAre("DELETE FROM Gama", "DELETE FROM Boletin", "DELETE FROM Equipo"));
 }
@@ -78,11 +110,42 @@
     EXPECT_EQ(world.Record()[1].text, "OrdenTrabajo.CrearOrden");
 }
 
+// The forced failure comes ahead of the database, so the row outlives the first request. The second
+// request finds nothing armed and deletes it.
+TEST_F(WorldTest, AFailedRequestDoesNotReachTheDatabase) {
+    world.Run("INSERT INTO Gama (SC_Gama, Costo_Actual) VALUES (1, 2.5)");
+    world.FailOn("DELETE");
+    const auto clearGama = [&] { world.Session().LaConexion()->Ejecutar("DELETE FROM Gama"); };
+    const auto refused = ErrorOf(clearGama);
+    EXPECT_EQ(refused.number, Zontara::vbObjectError + 19);
+    EXPECT_EQ(refused.description, "forced failure");
+    EXPECT_EQ(world.Scalar("SELECT count(*) FROM Gama"), "1");
+    clearGama();
+    EXPECT_EQ(world.Scalar("SELECT count(*) FROM Gama"), "0");
+}
+
 TEST_F(WorldTest, HealedNothingFails) {
     world.FailOn("DELETE");
     world.Heal();
     Zontara::Libreria::Ejecutar("DELETE FROM Gama");
     EXPECT_EQ(world.Statements().size(), 1U);
+}
+
+// The hook gets the same lines as Story. An empty hook ends that, so the last statement is recorded
+// but no longer heard.
+TEST_F(WorldTest, AHookHearsEachRequestUntilItIsTakenAway) {
+    std::vector<std::string> heard;
+    world.OnRequest([&](const std::string& line) { heard.push_back(line); });
+    Zontara::Libreria::IniciarTransaccion();
+    Zontara::Libreria::ProximaClave("Boletin");
+    Zontara::Libreria::Ejecutar("DELETE FROM Gama");
+    Zontara::Libreria::TerminarTransaccion();
+    EXPECT_THAT(heard, ElementsAre("begin", "key Boletin", "sql DELETE FROM Gama", "commit"));
+    EXPECT_EQ(heard, world.Story());
+    world.OnRequest({});
+    Zontara::Libreria::Ejecutar("DELETE FROM Equipo");
+    EXPECT_EQ(heard.size(), 4U);
+    EXPECT_EQ(world.Story().size(), 5U);
 }
 
 // The two nested begins raise the depth to 2. Forget clears the record but not the transaction.
@@ -99,11 +162,31 @@
     EXPECT_THAT(world.Story(), IsEmpty());
 }
 
+// The commit comes before the depth goes down, so a refused one leaves both the level and the
+// transaction open. Abort then clears them.
+TEST_F(WorldTest, ARefusedCommitLeavesTheTransactionToAbort) {
+    Zontara::Libreria::IniciarTransaccion();
+    world.FailOn("commit");
+    ErrorOf([] { Zontara::Libreria::TerminarTransaccion(); });
+    EXPECT_THAT(world.Story(), ElementsAre("begin", "commit"));
+    EXPECT_EQ(world.Depth(), 1);
+    EXPECT_TRUE(world.InTransaction());
+    world.Abort();
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_FALSE(world.InTransaction());
+}
+
 TEST_F(WorldTest, TheClockAndTheDateFormAreItsOwn) {
     EXPECT_EQ(Zontara::CurrentPlatform().Now(), World::Day("2026-03-05 08:00:00"));
     world.Platform().shortDate = "yyyy-mm-dd";
     EXPECT_EQ(Zontara::CurrentRegional().ToText(World::Day("2026-03-05")), "2026-03-05");
     EXPECT_EQ(world.Platform().computer, "PLANT-1");
+    EXPECT_EQ(Zontara::CurrentPlatform().ComputerName(), "PLANT-1");
+    // What a test sets on the platform is what the component gets from then on.
+    world.Platform().now = World::Day("2026-03-06 17:30:00");
+    world.Platform().computer = "PLANT-2";
+    EXPECT_EQ(Zontara::CurrentPlatform().Now(), World::Day("2026-03-06 17:30:00"));
+    EXPECT_EQ(Zontara::CurrentPlatform().ComputerName(), "PLANT-2");
 }
 
 // The World replaces the installed provider while it lives. Leaving the scope must restore both
